When there is no picture to report, several accessible names still read as if there were one. The history slider and the picture number announce "picture 0 of 0", the time label ends after "Picture time:", and the clock's name has a hole where an empty time should be.

Someone using a screen reader cannot tell a missing picture from a fault. These names should say in words that no pictures are loaded, that pictures are loaded but none is shown (with how many), or that there is no time. Without a picture, the slider's name should carry no time. Names for a shown picture stay as they are.

The names in question are sentences with values filled in. historySliderName puts the picture number and the count into "History: picture %1 of %2" and then appends the time suffix from pictureOf. pictureNumberName does the same with "Picture %1 of %2". Neither looks at the numbers first, so any pair of integers gives a sentence that claims a picture exists.

With picture 0, count 0 and an empty time, historySliderName returns "History: picture 0 of 0", and pictureNumberName returns "Picture 0 of 0". A sighted user sees an empty map next to those zeros and understands at once. A screen reader user hears only the sentence, and has to work out that zero of zero means nothing has arrived. Saying that directly is the whole point of an accessible name.

The two time names have the same weakness in another form. timeLabelName appends caption.simplified() to "Picture time: ", so an empty caption, or one made only of whitespace, leaves the prefix with nothing after it. clockName puts its argument into the middle of "Clock showing %1 local time", so an empty text leaves two spaces in a row and a sentence that has lost its object.

There are two distinct situations behind the numbers, and I want to keep them apart. If the count is below 1, nothing is loaded. If the count is positive but the picture number is below 1, there are pictures and none of them is shown. The second listener can move the slider and get a picture, while the first has to wait, so one shared phrase for both would hide something useful.

I put that decision into one helper in the anonymous namespace, missingPicture. It returns "no pictures loaded" for a count below 1, "no picture shown, %1 loaded" for a picture number below 1, and an empty string when there is a picture to name. The count is tested first, so picture 1 of 0 is also reported as nothing loaded. The helper follows the convention of pictureOf, where an empty string means there is nothing to add.

Both number names then check the helper's result before they build their usual sentence. For 0 of 0 the slider becomes "History: no pictures loaded" and the number becomes "Picture number: no pictures loaded". For 0 of 10 the slider changes from "History: picture 0 of 10" to "History: no picture shown, 10 loaded". The wording "10 loaded" avoids a plural noun after the number, so a count of 1 reads correctly without a separate branch.

The alternative is to let the callers test the numbers and pick another text. The application code passes the shown number and playback.maximum() to both functions, so each call would need the same test, and the wording would be split between two places. These functions already receive everything the decision needs, and the signatures can stay as they are, which matters because the header does not change.

The time suffix needs a decision when there is no picture. The slider could still append pictureOf(hourMinute), but "no pictures loaded, 14:35 UTC" contradicts itself, because the time belongs to a picture. I therefore return before the suffix is appended, so a time passed along with a missing picture is dropped. A caller that keeps an old time text around for a moment while pictures are replaced then cannot produce a misleading name.

For timeLabelName the test has to come after simplified(), not before it. A caption of two spaces is not empty as it arrives, but it is empty once it is simplified, and it should give "Picture time: none" just like an empty one. The present result for it is "Picture time: " with a trailing space. A caption with content, such as " 12/06/2026  10:00 UTC ", still gives "Picture time: 12/06/2026 10:00 UTC".

clockName gets "Clock showing no time" for an empty argument, in place of the sentence with the gap. The application passes it the result of localHourMinute, which is probably never empty, so this case matters less in daily use than the others. I include it because the function takes a plain text, and the comment at the top promises that empty time texts are handled.

I leave mapViewName's behaviour alone. Without a time it already drops the whole "picture of" part and gives "Radar map" or "Radar map of" the station, which is a complete and true name. An empty time alone also does not prove that the picture is missing, and mapViewName receives no picture numbers that could settle it. Since the map now differs from its neighbours here, I add a short comment that gives the reason, and I correct the opening comment, which today describes only the omission of the time.

What a listener hears in the running program depends on what playback.maximum() returns before the first picture. If it is 0, the new wording appears at once; if the control starts at 1 of 1, that pair still reads as a picture, and the caller would have to pass the real count. That still has to be checked. A picture number above the count is left as it is too, since it is a caller's mistake and not a missing picture.

Tests should pin both number names for 0 of 0 and for 0 of 10, and the slider once with a time given for an empty history, to fix that the time is dropped. They should also cover an empty and a whitespace-only caption, and an empty clock text. The existing check for 10 of 10 with "14:35" must keep its result, "History: picture 10 of 10, 14:35 UTC", and a case for picture 1 of 1 would guard the lower edge of both comparisons.

@@ -3,8 +3,9 @@
  * values: picture numbers, the zoom level, station labels, product codes and time texts. A product
  * code is turned into words by lowering the catalogue's long label and rewriting its
  * abbreviations, and presetButtonName reuses that spoken text. Time texts are added only when they
- * are not empty, so a control with no picture yet gets a name with no trailing time. Each function
- * depends only on its arguments, the catalogue lookup and maxZoomLevel.
+ * are not empty. Where a name would otherwise report a picture or a time that does not exist, it
+ * says so in words: "no pictures loaded" is clearer to a listener than "picture 0 of 0". Each
+ * function depends only on its arguments, the catalogue lookup and maxZoomLevel.
  */
 #include "view/AccessibleTexts.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Says why there is no picture to name, or yields an empty string when there is one. An empty
+// history and a history of which nothing is shown are told apart, since only the second one lets
+// the user choose a picture. The count comes first: without pictures the number means nothing.
+// Examples: 0 of 0 gives "no pictures loaded", 0 of 10 gives "no picture shown, 10 loaded".
+QString missingPicture(int picture, int pictureCount) {
+    if (pictureCount < 1)
+        return QStringLiteral("no pictures loaded");
+    if (picture < 1)
+        return QStringLiteral("no picture shown, %1 loaded").arg(pictureCount);
+    return {};
+}
+
 // Yields the ", 14:35 UTC" suffix, or an empty string for an empty time, so callers can always
 // append it.
 QString pictureOf(const QString& hourMinute) {
@@ -23,7 +36,12 @@
 
 } // namespace
 
+// A time belongs to a picture, so it is dropped when there is no picture to name, even if the
+// caller still passes one.
 QString historySliderName(int picture, int pictureCount, const QString& hourMinute) {
+    const QString missing = missingPicture(picture, pictureCount);
+    if (!missing.isEmpty())
+        return QStringLiteral("History: ") + missing;
     return QStringLiteral("History: picture %1 of %2").arg(picture).arg(pictureCount) +
            pictureOf(hourMinute);
 }
@@ -60,6 +78,8 @@
         .arg(product.isEmpty() ? stationLabel : stationLabel + QLatin1Char(' ') + product);
 }
 
+// Without a time the map keeps its plain name, which is complete as it stands. An empty time alone
+// does not tell whether a picture is missing; the history slider and the picture number say that.
 QString mapViewName(const QString& stationLabel, const QString& hourMinute) {
     QString name = stationLabel.isEmpty() ? QStringLiteral("Radar map")
                                           : QStringLiteral("Radar map of %1").arg(stationLabel);
@@ -68,7 +88,10 @@
     return name;
 }
 
+// An empty time would leave a gap in the middle of the sentence, so it gets a sentence of its own.
 QString clockName(const QString& localHourMinute) {
+    if (localHourMinute.isEmpty())
+        return QStringLiteral("Clock showing no time");
     return QStringLiteral("Clock showing %1 local time").arg(localHourMinute);
 }
 
@@ -83,14 +106,23 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The missing cases name the control first, because "no pictures loaded" alone would not tell the
+// listener which control has the focus.
 QString pictureNumberName(int picture, int pictureCount) {
+    const QString missing = missingPicture(picture, pictureCount);
+    if (!missing.isEmpty())
+        return QStringLiteral("Picture number: ") + missing;
     return QStringLiteral("Picture %1 of %2").arg(picture).arg(pictureCount);
 }
 
 // simplified() trims the caption and collapses runs of whitespace, line breaks included, so a
-// caption laid out on two lines is read as one.
+// caption laid out on two lines is read as one. The test for an empty caption comes after it, so
+// that a caption of blanks counts as empty too and gives "Picture time: none".
 QString timeLabelName(const QString& caption) {
-    return QStringLiteral("Picture time: ") + caption.simplified();
+    const QString time = caption.simplified();
+    if (time.isEmpty())
+        return QStringLiteral("Picture time: none");
+    return QStringLiteral("Picture time: ") + time;
 }
 
 // Each enum value has one fixed sentence. The return after the switch covers a value outside the
